The BMP header layout is only half spelled out in this file. Some field positions have names, but the information header size, planes, compression and resolution fields are bare numbers: 14, 26, 30, 38 and 42. The writer and the reader each repeat 14 and the required depth of 24, so they could drift apart unnoticed. Rework the header code so that both sides share one description of the layout, and the rule for which layout is readable stands in one place. The bytes written and the pictures accepted or refused must stay as they are.

writeBmpHeaders and readPictureInfo are two halves of one agreement about where the BMP header fields sit and what they hold. Today that agreement is only partly written down. Width, height, bits per pixel, pixel offset and image size go through constants in the bmp namespace, while the information header size goes to out + 14, the planes to out + 26 and the resolution to out + 38 and out + 42. The reader takes the information header size from p + 14 and the compression from p + 30.

The duplication matters most for the fields that both sides touch. The position 14 appears once in the writer and once in the reader, and so does the depth 24. If someone changes one side and overlooks the other, the program writes pictures that it then refuses to read, and the compiler says nothing. Compression is lopsided in another way: the reader requires it to be 0, but the lines that fill in the neighbouring fields never store it. The field is then 0 only if the header bytes were cleared beforehand, which is probably the case but does not show where the fields are set.

The reader also spreads its layout rule over two conditions. The first tests the signature together with the buffer size. The second mixes the depth, compression, information header size and minimum pixel offset with two range checks on width and height. These are different questions: whether this is our kind of BMP at all, and whether its dimensions are safe to compute with. The comment above the second condition has to explain both at once.

I put the missing positions and the shared values in an unnamed namespace at the top, next to a helper called hasSupportedLayout. It answers the first question from the header bytes alone. Extending the bmp namespace would be the obvious alternative, but that namespace belongs to the public header, and nothing outside needs these extra positions for this purpose. kInfoSizeOffset is defined as bmp::kFileHeaderSize, because the information header starts with its own size right after the 14-byte file header.

I also considered a struct that holds every parsed field, filled by one function and checked by another. For six fields that is more machinery than the problem deserves, because bits, compression and information header size are needed only for a yes or no. With the helper, those values never become locals in readPictureInfo, which keeps just width, height and offset for the calculations that follow.

The helper indexes fixed positions inside the first 54 bytes, so the size test has to come before it. Keeping picture.size() < bmp::kHeaderSize on the left of the || guarantees that, since the right side is not evaluated for a shorter buffer. The helper's comment states this precondition. The INT32_MIN test stays in readPictureInfo, beside the negation it protects, and the negative width test stays with it. A larger information header must still be accepted, so the comparison remains at least bmp::kInfoHeaderSize and does not become equality.

For a 2 by 2 picture, the writer puts 40 at position 14, 1 at 26, 24 at 28 and 3780 at both 38 and 42. With the named positions it stores exactly the same values there. The one extra store is kNoCompression at position 30, which makes the writer state the value that the reader demands. On a cleared header this turns 0 into 0, so the output bytes do not change.

On the reading side, take a header with depth 32 and otherwise valid fields. The present code passes the signature test and returns false at the second condition because bits is not 24. The new code returns false one step earlier, from hasSupportedLayout. A header of depth 24 with a height of INT32_MIN passes the helper and is then refused by the range check, just as it is refused now. In both cases info is still untouched when the function returns, so a caller cannot tell the difference.

Since the aim is identical behaviour, tests should pin the agreement itself. A picture from makePicture should be accepted by readPictureInfo, and its bytes at 14, 26, 28, 30, 38 and 42 should hold the values above. Beyond that, it is worth spoiling one field at a time in a valid header: the signature, an information header size of 39, a depth of 32, a compression of 1 and a pixel offset of 53. Each must be refused. An information header size of 124 in an otherwise valid picture must still be accepted.

@@ -12,6 +12,34 @@
 
 namespace pixvane {
 
+namespace {
+
+// Positions of the header fields that the bmp namespace does not name.
+constexpr std::size_t kInfoSizeOffset = bmp::kFileHeaderSize;
+constexpr std::size_t kPlanesOffset = 26;
+constexpr std::size_t kCompressionOffset = 30;
+constexpr std::size_t kHorizontalResolutionOffset = 38;
+constexpr std::size_t kVerticalResolutionOffset = 42;
+
+// Values of the one layout that is written and read here.
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 DPI
+
+// Whether the headers describe that layout; the info header may be larger than the one written
+// here. `header` must hold at least bmp::kHeaderSize bytes. The width, the height and whether the
+// pixel data fits are left to the caller.
+bool hasSupportedLayout(const std::uint8_t* header) {
+    return header[0] == 'B' && header[1] == 'M' &&
+           readLe32(header + bmp::kPixelOffsetOffset) >= bmp::kHeaderSize &&
+           readLe32(header + kInfoSizeOffset) >= bmp::kInfoHeaderSize &&
+           readLe16(header + bmp::kBitsPerPixelOffset) == kBitsPerPixel &&
+           readLe32(header + kCompressionOffset) == kNoCompression;
+}
+
+}  // namespace
+
 void writeBmpHeaders(std::uint8_t* out, int width, int height) {
     // Negative sizes are taken as zero, which gives a header-only picture.
     width = std::max(width, 0);
@@ -23,15 +51,16 @@
     out[1] = 'M';
     writeLe32(out + bmp::kFileSizeOffset, static_cast<std::uint32_t>(bmp::kHeaderSize) + imageSize);
     writeLe32(out + bmp::kPixelOffsetOffset, static_cast<std::uint32_t>(bmp::kHeaderSize));
-    writeLe32(out + 14, static_cast<std::uint32_t>(bmp::kInfoHeaderSize));
+    writeLe32(out + kInfoSizeOffset, static_cast<std::uint32_t>(bmp::kInfoHeaderSize));
     writeLe32(out + bmp::kWidthOffset, static_cast<std::uint32_t>(width));
     writeLe32(out + bmp::kHeightOffset, static_cast<std::uint32_t>(height));
-    writeLe16(out + 26, 1);  // planes
-    writeLe16(out + bmp::kBitsPerPixelOffset, 24);
+    writeLe16(out + kPlanesOffset, kPlanes);
+    writeLe16(out + bmp::kBitsPerPixelOffset, kBitsPerPixel);
+    writeLe32(out + kCompressionOffset, kNoCompression);
     writeLe32(out + bmp::kImageSizeOffset, imageSize);
     // 96 DPI, as pixels per metre, so viewers show the picture at its size.
-    writeLe32(out + 38, 3780);
-    writeLe32(out + 42, 3780);
+    writeLe32(out + kHorizontalResolutionOffset, kPixelsPerMetre);
+    writeLe32(out + kVerticalResolutionOffset, kPixelsPerMetre);
 }
 
 PictureBytes makePicture(int width, int height) {
@@ -43,20 +72,15 @@
 }
 
 bool readPictureInfo(const PictureBytes& picture, PictureInfo& info) {
-    if (picture.size() < bmp::kHeaderSize || picture[0] != 'B' || picture[1] != 'M') {
+    if (picture.size() < bmp::kHeaderSize || !hasSupportedLayout(picture.data())) {
         return false;
     }
     const std::uint8_t* p = picture.data();
-    const std::uint32_t infoSize = readLe32(p + 14);
     const std::int32_t width = readLeI32(p + bmp::kWidthOffset);
     const std::int32_t height = readLeI32(p + bmp::kHeightOffset);
-    const std::uint16_t bits = readLe16(p + bmp::kBitsPerPixelOffset);
-    const std::uint32_t compression = readLe32(p + 30);
     const std::uint32_t offset = readLe32(p + bmp::kPixelOffsetOffset);
-    // Accepts only 24 bits, no compression and an info header at least this large. INT32_MIN is
-    // refused because negating it below would overflow.
-    if (infoSize < bmp::kInfoHeaderSize || bits != 24 || compression != 0 || width < 0 ||
-        height == INT32_MIN || offset < bmp::kHeaderSize) {
+    // INT32_MIN is refused because negating it below would overflow.
+    if (width < 0 || height == INT32_MIN) {
         return false;
     }
     const int rows = height < 0 ? -height : height;
